The cards on the scene sheet can only be viewed in the order in which the students were given. An instructor working from a class list in another order has to search for each student separately. Let the reader of the page choose between the given order, order by name and order by student ID, with the given order as the default. Students without a name should follow the named ones when ordering by name, and the name choice should be absent when no accepted student has a name. Searching should keep working in whichever order is chosen.

The page is built in one pass: `sheetHtml` loops over `students` and appends one card to `cards` for each accepted student. The cards therefore stand in input order, and the script on the page never moves them. Its one job is the search: it fills the box from the location hash if there is one, sets `card.hidden` from the box and writes the count into the `shown` span. A reader who wants to go through the class alphabetically, or by student ID, has to type every student into the box in turn.

Input order is still worth keeping as the default. It is the order of the roster or of the command line, and the header promises one card per accepted student in input order. So I leave the generated markup in that order and make any other order a choice that the reader takes in the browser. Anything that reads the HTML itself still meets the cards in the same sequence as before.

The alternative would be to sort in C++ before the cards are written. That allows one order per run, so the reader would have to run the tool again to change it. It would also compare `std::string` bytes, which puts `BA12CD9z` before `ab12CD9z` because capitals come first, and orders Japanese names by their UTF-8 bytes. In the browser, `localeCompare` follows the reader's own locale, which suits names much better. I turn on its `numeric` option as well, so that `s9` comes before `s10`.

The script already has what it needs for both orders. It collects the `figure[data-id]` elements into `cards`, and the card comment says that `dataset.name` holds the raw text after the browser has unescaped it. Names and IDs can thus be compared without any new attribute on the cards. I keep to these two keys for that reason, because ordering by seed would need the number put into an attribute as well.

For the movement itself I call `appendChild` on the `.cards` container for each card in the sorted sequence, which moves an existing element rather than copying it. The CSS `order` property would also change the look of a flex container, but keyboard focus would still follow the document order and jump around the page. Moving the elements keeps the Tab key and the visible order together.

`querySelectorAll` returns a static list, so `cards` stays in input order however often the elements are moved. `arrange` starts from a fresh copy of that list every time. Choosing "as given" finds no comparison function in `compare`, leaves the copy unsorted and so restores the original sequence. Sorting is stable in current browsers, so two entries with the same name and ID keep their input order. The search is unaffected, since `filter` sets a property on each card and does not depend on where the card stands.

Missing names need a rule. A student without a name gets `data-name=""`, and a plain comparison would put that empty string first, so an alphabetical sheet would open with the students who have no name. `compareText` therefore places an empty text after any other. Two empty names compare as equal, and the name order then falls back to the ID, which also settles two students who share a name.

Take three accepted students in this order: "Tanaka Ichiro" with `ab12CD9z`, one with no name and `cd34EF1a`, and "Abe Yuki" with `BA12CD9z`. Today the page shows them in that order and offers no other. With the new list, "by name" gives Abe Yuki, Tanaka Ichiro and then `cd34EF1a`. "By student ID" gives `ab12CD9z`, `BA12CD9z`, `cd34EF1a`, and "as given" brings back the first sequence. If "Tanaka" is typed in the box, only that card is shown in all three orders.

When the sheet is made from IDs on the command line, the students have no names, and a name choice would give the same result as the ID choice. I record in `anyName` whether any accepted student has a name, and `orderControl` writes the "by name" option only then. Refused students do not count towards this, because they have no card to put in order. For a sheet made from `ab12CD9z` alone, the list holds just "as given" and "by student ID".

The list gets its own paragraph after the search box, so the markup of the box and the `shown` span stays as it is. It must also exist before the script runs, because the script looks it up by `id`. I call `arrange` once at start-up, as the script already does with `filter`, because a browser may restore the chosen option on a reload and the cards should then agree with it. That call comes before the location hash is decoded, so a malformed hash cannot prevent it.

Some names and comments have to follow. `searchScript` no longer describes a script that also orders cards, so it becomes `pageScript`; it sits in the anonymous namespace, so no other file can refer to it. The comment above `pageStart` mentions the search script, and the comments on the card, on the controls and on the script's position need the new list too. The option values other than `given` must match the keys of `compare`, and since nothing checks that at compile time, I state it beside `orderControl`.

A test of the returned string should pin down that the cards still stand in input order, that the list with `id="order"` comes before the script, and that "as given" is the selected option. It should also check that `value="name"` appears with one named student, and is absent when no student has a name or when the only named one is refused. The sorting itself runs in the browser, so it needs a manual look at a page with mixed case, a missing name and two equal names.

@@ -4,7 +4,7 @@
 namespace {
 
 // The page is left open here; sheetHtml appends the body content and the closing tags. The
-// figure[hidden] rule is what removes a card from view when the search script sets card.hidden.
+// figure[hidden] rule is what removes a card from view when the page script sets card.hidden.
 const char* const pageStart =
     "<!DOCTYPE html>\n"
     "<html lang=\"en\">\n"
@@ -29,12 +29,34 @@
 // Shows the cards whose name or ID holds what is typed in the search box,
 // compared without letter case, spaces or full-width forms. A link to
 // index.html#<name or ID> opens the page with that search.
-const char* const searchScript =
+// Also puts the cards in the order chosen in the order list, compared as the
+// reader's locale sorts text, with numbers by value. The elements themselves
+// are moved, so the Tab key follows the order on the screen. The script's list
+// of cards stays in input order: "as given" goes back to it, and cards that
+// compare equal keep it.
+const char* const pageScript =
     "<script>\n"
     "(function () {\n"
     "  var box = document.getElementById('search');\n"
     "  var cards = document.querySelectorAll('figure[data-id]');\n"
     "  var shown = document.getElementById('shown');\n"
+    "  var order = document.getElementById('order');\n"
+    "  var container = document.querySelector('.cards');\n"
+    "  function compareText(a, b) {\n"
+    "    if (!a || !b) return (a ? 0 : 1) - (b ? 0 : 1);\n"
+    "    return a.localeCompare(b, undefined, { numeric: true });\n"
+    "  }\n"
+    "  var compare = {\n"
+    "    id: function (a, b) { return compareText(a.dataset.id, b.dataset.id); },\n"
+    "    name: function (a, b) {\n"
+    "      return compareText(a.dataset.name, b.dataset.name) || compare.id(a, b);\n"
+    "    }\n"
+    "  };\n"
+    "  function arrange() {\n"
+    "    var sorted = Array.prototype.slice.call(cards);\n"
+    "    if (compare[order.value]) sorted.sort(compare[order.value]);\n"
+    "    sorted.forEach(function (card) { container.appendChild(card); });\n"
+    "  }\n"
     "  function key(text) { return text.normalize('NFKC').toLowerCase().replace(/\\s+/g, ''); }\n"
     "  function filter() {\n"
     "    var wanted = key(box.value);\n"
@@ -49,15 +71,31 @@
     "    shown.textContent = wanted ? count + ' of ' + cards.length + ' shown' : '';\n"
     "  }\n"
     "  box.addEventListener('input', filter);\n"
+    "  order.addEventListener('change', arrange);\n"
+    "  arrange();\n"
     "  if (location.hash) box.value = decodeURIComponent(location.hash.slice(1));\n"
     "  filter();\n"
     "})();\n"
     "</script>\n";
 
+// The list that chooses the order of the cards. Each option value is a key of the script's compare
+// table, except "given", which has no entry there and so leaves the cards in input order. The order
+// by name is offered only when some card has a name.
+std::string orderControl(bool anyName) {
+    std::string control =
+        "<p><label for=\"order\">Order:</label> <select id=\"order\">\n"
+        "<option value=\"given\" selected>as given</option>\n";
+    if (anyName) {
+        control += "<option value=\"name\">by name</option>\n";
+    }
+    control += "<option value=\"id\">by student ID</option>\n</select></p>\n";
+    return control;
+}
+
 // The ID and name are escaped once and used both as attribute values and as text. The script reads
-// dataset.name, which the browser has unescaped, so the search compares the raw text. A student
-// without a name gets data-name="", which matches only an empty search, so such a card is found by
-// its ID alone.
+// dataset.name, which the browser has unescaped, so search and order compare the raw text. A
+// student without a name gets data-name="", which matches only an empty search, so such a card is
+// found by its ID alone; in the order by name it comes after the cards with a name.
 std::string card(const SheetStudent& student) {
     const std::string id = escapeHtml(student.studentId);
     const std::string name = escapeHtml(student.name);
@@ -82,9 +120,11 @@
     // Each accepted student is counted and gets a card, so two entries with the same ID and seed
     // show two cards that link to one shared picture.
     int accepted = 0;
+    bool anyName = false;  // whether some accepted student has a name to order by
     for (const SheetStudent& student : students) {
         if (student.refusal.empty()) {
             ++accepted;
+            anyName = anyName || !student.name.empty();
             cards += card(student);
         } else {
             refused += "<li><span class=\"id\">" + escapeHtml(student.studentId) +
@@ -95,18 +135,19 @@
     page += "<p>" + std::to_string(accepted) +
             " students, each with the picture the program "
             "shows first for them. Click a picture for its full size.</p>\n";
-    // The search box and the "shown" span must exist before the script runs, because the script
-    // looks them up by id.
+    // The search box, the "shown" span and the order list must exist before the script runs,
+    // because the script looks them up by id.
     page +=
         "<p><input type=\"search\" id=\"search\" placeholder=\"Name or student ID\" "
         "aria-label=\"Find a student by name or ID\" autofocus> <span id=\"shown\"></span></p>\n";
+    page += orderControl(anyName);
     page += "<div class=\"cards\">\n" + cards + "</div>\n";
     if (!refused.empty()) {
         page += "<h2>Refused</h2>\n<ul>\n" + refused + "</ul>\n";
     }
-    // The script is placed last in the body, so the box, the span and every card are already in
-    // the document when its function runs immediately.
-    page += searchScript;
+    // The script is placed last in the body, so the box, the span, the order list and every card
+    // are already in the document when its function runs immediately.
+    page += pageScript;
     page += "</body>\n</html>\n";
     return page;
 }
